The timer tests list the calls on which the divider ticks, but they do not check the machine's own count of instructions until the next tick. If that count were wrong, or disagreed with the divider, the failure would not point there. Check that count directly, including very large delays and step counts, and confirm that it agrees with each divider call that the tests list.

The helper `tickingCalls` compares `delayTimer` before and after each `runTimerDivider` call and collects the calls where it changed. That pins down when a tick happens, but it does not ask `instructionsUntilTick`, the public function that says how far away the next tick is. `runTimerDivider` relies on that function, and `runPasses` probably uses it too, to run several instructions before the next tick. A wrong value today shows up only as a shifted list of ticks, which says little about the cause.

I want two complementary checks. Inside `tickingCalls`, I read whether `instructionsUntilTick` equals 1 just before the divider runs, then expect that to match whether the delay timer moved. This follows the count through a whole run, including the state that each tick leaves behind. It cannot catch an error that the count and the divider share, because the divider takes its decision from the same function. A separate table therefore states the expected values outright, one for each pair of `registerDelay` and `stepCounter`.

With a delay of 20 and a step counter of 0, the count is 21, because the divider ticks on the call that finds the counter already at the delay. Under the present helper, the first 20 calls leave `delayTimer` alone and the 21st lands in the list, with the count never looked at. Under the new helper, the same calls produce the same list, but each one also requires the count to be 1 exactly when the timer moves. If the count lost its final plus one, the table would report 20 where 21 is expected, which names the fault directly.

The edges matter more than the ordinary values. A counter of 12 with a delay of 5 must give 1, since a delay lowered below the counter ticks at once. A delay of 0 gives 1 as well. The largest positive 32-bit delay with nothing counted gives 0x80000000, which does not fit in a signed 32-bit integer, so the table holds its expected values as `std::uint64_t`. The largest 32-bit counter with a delay of 20 must still give 1 and must not wrap around.

The agreement check holds only when no display wait is pending, because in classic timing such a wait makes the divider tick regardless of the count. It also needs a delay timer that stays above 0 for the whole run, which the helper already needs in order to see ticks, and its comment now says both. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a vector, and the message carries the call number so that a mismatch is easy to locate. The returned list is built as before, so what the helper's callers compare does not change.

@@ -6,13 +6,17 @@
 class TimerTest : public CoreTest {
   protected:
     // Runs the divider `count` times and lists the (1-based) calls that ticked, seen as the
-    // delay timer going down.
+    // delay timer going down. Each call must tick exactly when the machine foretold it; the
+    // delay timer must stay above 0 and no display wait may be pending.
     std::vector<int> tickingCalls(int count) {
         std::vector<int> ticks;
         for (int call = 1; call <= count; ++call) {
             const std::int32_t before = machine.delayTimer;
+            const bool due = machine.instructionsUntilTick() == 1;
             machine.runTimerDivider();
-            if (machine.delayTimer != before) {
+            const bool ticked = machine.delayTimer != before;
+            EXPECT_EQ(ticked, due) << "call " << call;
+            if (ticked) {
                 ticks.push_back(call);
             }
         }
@@ -43,6 +47,32 @@
         machine.stepCounter = c.startCount;
         machine.delayTimer = 200;
         EXPECT_EQ(tickingCalls(c.calls), c.ticks);
+    }
+}
+
+TEST_F(TimerTest, TheNextTickIsForetoldFromTheDelayAndTheCount) {
+    struct ForecastCase {
+        const char* name;
+        std::int32_t delay;
+        std::uint32_t count;
+        std::uint64_t untilTick; // the instruction that ticks included
+    };
+    const ForecastCase cases[] = {
+        {"delay 20, nothing counted yet", 20, 0, 21},
+        {"delay 20, right after a tick", 20, 1, 20},
+        {"delay 20, count one short of it", 20, 19, 2},
+        {"delay 20, count equal to it", 20, 20, 1},
+        {"delay 5, count above it", 5, 12, 1},
+        {"delay 0", 0, 0, 1},
+        {"the largest delay, nothing counted yet", 0x7FFFFFFF, 0, 0x80000000u},
+        {"delay 20, the largest count", 20, 0xFFFFFFFFu, 1},
+    };
+    for (const ForecastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        machine.registerDelay = c.delay;
+        machine.stepCounter = c.count;
+        EXPECT_EQ(machine.instructionsUntilTick(), c.untilTick);
     }
 }
 
